The installed detail screens have no check for a second record opened for edit, or picked for thread entry, from a newly opened items list. A detail form that kept the earlier record, or a thread form still tied to the earlier list, would go unnoticed, and the user would post against the wrong item. Please cover both hand-overs, including which form serves the second record.

The two hand-overs follow opposite rules. ShowTemplateDetail creates a new detail form for its caller and frees the one shown before, while OpenThreadForm keeps a single thread form and fills it again for the next caller. The checks around both places end at other points: one at the reload after a post (ListOfFirmProjectItems), the other at a guide list that is no longer visible after its pick. Neither says what a second record does to a form that an earlier record has already opened, and that is where stale state would show.

I add one test per rule, because a single combined test would blur which rule is broken. Each test opens the items list, clicks kApple, opens the list again and clicks kQuotedPear. I could call EditRecord twice on one list instead, but that would skip the row click that the user makes. Clicking twice in one list would probably also meet the list's click guard, so the result could depend on its timer. A fresh list avoids that, and it also gives BackForm a second value to be checked against.

Pointer identity needs some care. A freed form's address can be handed out again, so comparing raw pointers could call two different forms the same. I hold the first form in a QPointer, which becomes null when its form is destroyed. For the detail form, the current form must differ from what the QPointer holds, and this is true whether the old form is already gone or still waiting for the event loop to free it. I therefore do not require it to be null at that moment. For the thread form, the QPointer must still equal CurrentThreadForm(), which fails if the form was destroyed and rebuilt.

Take a detail hand-over that wrongly kept the first form. After the second click, CommonGUIDFieldValue would still be 1E000000-0000-4000-8000-000000000001, and the present checks at this place would not notice. The new test expects the value ending in 000000000002, and it expects an Item_Name that is neither empty nor Apple. For threads, BackFormGUIDFiledValue goes from the first GUID to the second on the same form object, and BackForm must be the second list. A form that kept its first caller would fail on those two comparisons.

I do not spell out the second item's full name, since the GUID already identifies the record and the exact seeded text belongs to the fixture. Each row index is asserted to be at least 0 before the click, so a missing seed row stops the test with a clear failure instead of a click on row -1. Nothing is typed into either form, so the question about unsaved entries should not come up. QPointer already comes in through the form headers, so no new include is needed.

@@ -146,6 +146,32 @@
     ASSERT_EQ(sent.size(), 2) << sent.join(u',').toStdString();
     EXPECT_TRUE(sent[0].contains(QStringLiteral("InsertUpdatePItem")));
     EXPECT_TRUE(sent[1].contains(QStringLiteral("ListOfFirmProjectItems"))) << "the list reloads";
+}
+
+TEST_F(InstalledDetailScreens, EditingAnotherRecordReplacesTheDetailForm)
+{
+    openItems(host::fdtSingle, host::froReadOnly);
+    const int apple = rowOf(kApple);
+    ASSERT_GE(apple, 0);
+    clickRow(apple, "BTN_EDIT");
+    // Empties itself when the form is freed, so a reused address cannot pass for the same form.
+    const QPointer<T_FrmBaseTemplateXDetail> first = CurrentTemplateDetail();
+    ASSERT_NE(first.data(), nullptr);
+    EXPECT_EQ(first->CommonGUIDFieldValue, kApple);
+
+    T_FrmBaseTemplateForm &next = openItems(host::fdtSingle, host::froReadOnly);
+    const int pear = rowOf(kQuotedPear);
+    ASSERT_GE(pear, 0);
+    clickRow(pear, "BTN_EDIT");
+    T_FrmBaseTemplateXDetail *detail = CurrentTemplateDetail();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_NE(detail, first.data()) << "each record gets a new detail form";
+    EXPECT_EQ(detail->CommonGUIDFieldValue, kQuotedPear);
+    EXPECT_EQ(detail->BackForm, &next);
+    auto *name = input(*detail, "Item_Name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_FALSE(name->Text().isEmpty());
+    EXPECT_NE(name->Text(), QStringLiteral("Apple"));
 }
 
 TEST_F(InstalledDetailScreens, TheAddButtonOpensQuickAddOrAnEmptyDetailByTheRecordOption)
@@ -224,6 +250,28 @@
     EXPECT_FALSE(guide.Visible());
 }
 
+TEST_F(InstalledDetailScreens, APickInANewListReusesTheThreadFormForItsRecord)
+{
+    openItems(host::fdtSingle, host::froReadOnly);
+    const int apple = rowOf(kApple);
+    ASSERT_GE(apple, 0);
+    clickRow(apple);
+    const QPointer<TFrmThread> thread = CurrentThreadForm();
+    ASSERT_NE(thread.data(), nullptr);
+    EXPECT_EQ(thread->BackFormGUIDFiledValue, kApple);
+
+    T_FrmBaseTemplateForm &next = openItems(host::fdtSingle, host::froReadOnly);
+    const int pear = rowOf(kQuotedPear);
+    ASSERT_GE(pear, 0);
+    clickRow(pear);
+    // Unlike the detail form, the one thread form stays and takes the new caller's values.
+    ASSERT_NE(thread.data(), nullptr);
+    EXPECT_EQ(CurrentThreadForm(), thread.data());
+    EXPECT_TRUE(thread->Visible());
+    EXPECT_EQ(thread->BackForm, &next);
+    EXPECT_EQ(thread->BackFormGUIDFiledValue, kQuotedPear);
+}
+
 TEST_F(InstalledDetailScreens, ClearingWithLocationStartsTheProgramsSensor)
 {
     // Releasing the manager makes the next call build a fresh one, so permission state does not
